The checks in the catalog fuzz target are written backwards: each one spells out the failure and then traps. To learn what the catalog promises, a reader has to negate the condition, and several of them mix "not", "and" and "or". One result is even stored under a name that suggests an earlier moment than the one it is taken at. Every check should state what must hold, and a conditional promise should read as one. The target must keep trapping on exactly the conditions it traps on today, in every build configuration, and in the same order.

Each check in this target has the form "if the bad thing is true, call `__builtin_trap()`". For a single comparison such as `c.toData() != input` that is bearable, but the form scales badly. The check on the first line of the input joins `canBeKey(text)`, a negated `contains` and a negated `startsWith`, and the one on `addKey` nests an "or" with another negation inside an "and". A fuzz target is mainly a list of promises about `CatalogFile`, so the promises should be what one reads.

The worst spot is `hadIt`. It is assigned from `c.contains(section, added)` after `c.translate(added, section)` has run, so it does not say whether the catalog had the key before. It says whether the key is there now. The trap on `!hadIt` is correct, because `translate` adds a missing key, but the name points the wrong way. Stating the check directly as "`c` contains `added` in `section`" removes both the variable and the confusion.

I want a small file-local function, `require(bool holds)`, that traps when its argument is false. The standard `assert` looks like the obvious candidate, but it disappears when `NDEBUG` is defined, and fuzzers are often built with optimisation. Here that would be worse than losing checks: `f.open`, `f.write`, `onDisk.save()` and `named.addKey` are called inside the conditions, so their work would vanish too. A function evaluates its argument in every build. A macro of my own would also work, but it brings nothing that this file needs, and `QStringList{text}` is easier to pass to a function than to reason about in a macro.

Two checks are really implications, and I keep an `if` for them. When the text can be a key and its trimmed form does not begin with "Not applicable", `again` must contain it. When `named.addKey(text, added)` returns true, the text must be fit to be a key and must hold no "]". The `if` then carries the premise and `require` the promise. `addKey` is still called for every input, because it is the premise itself.

Take an input whose first line is "abc". `canBeKey` is true and, after `translate`, `contains` should be true, so the present condition is false at its second term and nothing traps. In the new form the premise is true and `require(true)` returns. If `translate` failed to add the key, the present condition would be true and would trap, and the new form would call `require(false)` and trap as well. With "Not applicable here" as the first line, `contains` is normally false, yet the present condition is false because of its last term. In the new form the premise is false and no check is made.

For the section name, take "a]b" as the first line. If `addKey` wrongly returned true, the present condition would trap through `text.contains(QLatin1Char(']'))`. The new form requires `canBeKey(text) && !text.contains(QLatin1Char(']'))`, which is false, so it traps too. If `addKey` returns false, neither form goes further.

The file checks at the end need care with order. Writing needs an open file, so `f.open` stays to the left of `&&` and `f.write` runs only after it succeeds, as it does today with `||` on the negated terms. The other compound conditions turn by the same rule, each `||` of failures becoming an `&&` of promises with its terms in the same sequence. I keep each of them as one check, so that the correspondence with the present condition stays easy to verify.

One visible difference remains: when `require` is not inlined, a crash report has it as the top frame and the failing check one frame below. The line of the check is still in the stack, but anything that groups crashes by the top frame alone would need to look one frame deeper. No new test is needed, since this is itself the test. What should be confirmed is that the target builds and that an existing corpus, if one is kept, still runs through without a trap.

@@ -16,12 +16,18 @@
 
 using namespace olvec;
 
+// What must hold for every input: the fuzzer stops with a crash otherwise.
+static void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     CatalogFile c = CatalogFile::fromData(input);
-    if (c.toData() != input)
-        __builtin_trap();
+    require(c.toData() == input);
 
     const QString sections[] = {QStringLiteral("Ukr"), QStringLiteral("Rus"), QStringLiteral("Eng")};
     struct Entry {
@@ -35,46 +41,38 @@
     const QString section = sections[size % 3];
     const QString added = QStringLiteral("Налаштування зв'язку \"SIM\":");
     const QString shown = c.translate(added, section);
-    const bool hadIt = c.contains(section, added);
-    if (!hadIt)
-        __builtin_trap();
-    if (shown.isEmpty())
-        __builtin_trap();
+    require(c.contains(section, added));
+    require(!shown.isEmpty());
 
     const CatalogFile back = CatalogFile::fromData(c.toData());
-    if (!back.contains(section, added))
-        __builtin_trap();
+    require(back.contains(section, added));
     for (const Entry &e : before)
-        if (back.value(e.section, e.key) != e.value)
-            __builtin_trap();
+        require(back.value(e.section, e.key) == e.value);
 
     // The input's first line as a text to translate: a key when it can be
     // one, and no earlier entry changes either way.
     const QString text = QString::fromUtf8(input.left(input.indexOf('\n')));
     CatalogFile again = CatalogFile::fromData(back.toData());
     again.translate(text, section);
-    if (CatalogFile::canBeKey(text) && !again.contains(section, text.trimmed())
-        && !text.trimmed().startsWith(QLatin1String("Not applicable")))
-        __builtin_trap();
+    if (CatalogFile::canBeKey(text) && !text.trimmed().startsWith(QLatin1String("Not applicable")))
+        require(again.contains(section, text.trimmed()));
     const CatalogFile last = CatalogFile::fromData(again.toData());
     for (const Entry &e : before)
-        if (last.value(e.section, e.key) != e.value)
-            __builtin_trap();
+        require(last.value(e.section, e.key) == e.value);
     // The first line, escaped, is a key and a value that read back as it
     // was.
     if (!text.isEmpty()) {
         const QByteArray entry = "[Eng]\n" + CatalogFile::escaped(text, true).toUtf8() + '='
                                  + CatalogFile::escaped(text, false).toUtf8() + '\n';
         const CatalogFile escaped = CatalogFile::fromData(entry);
-        if (escaped.keys(QStringLiteral("Eng")) != QStringList{text}
-            || escaped.value(QStringLiteral("Eng"), text) != text)
-            __builtin_trap();
+        require(escaped.keys(QStringLiteral("Eng")) == QStringList{text}
+                && escaped.value(QStringLiteral("Eng"), text) == text);
     }
     // A section named by the first line takes a key only when it can be a
     // section's name.
     CatalogFile named = CatalogFile::fromData(input);
-    if (named.addKey(text, added) && (!CatalogFile::canBeKey(text) || text.contains(QLatin1Char(']'))))
-        __builtin_trap();
+    if (named.addKey(text, added))
+        require(CatalogFile::canBeKey(text) && !text.contains(QLatin1Char(']')));
 
     // The file of a language: read as the bytes were, saved with the key
     // added, read back with it; a folder in its place is never read.
@@ -82,21 +80,16 @@
     const Language lang = Language(size % 3);
     const QString path = dir.filePath(CatalogFile::fileName(lang));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
-        __builtin_trap();
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(input) == input.size());
     f.close();
     CatalogFile onDisk(path);
-    if (!onDisk.exists() || !onDisk.readable() || onDisk.toData() != input)
-        __builtin_trap();
+    require(onDisk.exists() && onDisk.readable() && onDisk.toData() == input);
     const QString langSection = CatalogFile::sectionName(lang);
     onDisk.translate(added, langSection);
-    if (!onDisk.save())
-        __builtin_trap();
+    require(onDisk.save());
     const CatalogFile saved(path);
-    if (!saved.contains(langSection, added) || saved.toData() != onDisk.toData())
-        __builtin_trap();
+    require(saved.contains(langSection, added) && saved.toData() == onDisk.toData());
     const CatalogFile folder(dir.path());
-    if (!folder.exists() || folder.readable())
-        __builtin_trap();
+    require(folder.exists() && !folder.readable());
     return 0;
 }
